The help viewer can be started on the contents page or on one of the two tutorials, but on no other help page. Passing a page's file name, such as Parser.htm, as the first argument gives an empty page under the tutorials' caption. Let the first argument name any page that has a button in the viewer, in upper or lower case, so that help can open directly at the right topic. Ordinary help pages should keep the window's own caption, and tutorials should keep theirs. Starting without arguments, with H or C, or with an unrecognised argument must work as before.

FormCreate decides where the viewer starts. With no arguments it opens Contents.htm and leaves the caption alone. With any argument it first sets the tutorials' caption and then compares the first argument with "H" and "C". Anything else becomes about:blank. The window has nine page buttons, but only three of those pages can be reached at start.

The cause is that the start-up code has no idea which pages exist. Each page's file name sits in its own button handler as a literal, and FormCreate repeats three of those literals. An argument such as "Parser.htm" names a page that the Parser button opens without trouble, yet FormCreate cannot tell it from a random word. It also gives the window a caption that would be wrong for that page.

The smallest repair would be nine more comparisons in the else branch. That would put every file name in two places, and a renamed page would then have to be changed in both its handler and the start-up chain. I prefer one table of pages that the handlers and the argument lookup both read. Then a page that has a button in the table can also be opened by name.

Another option is to pass the argument straight to PageAddress and let the browser deal with it. That is worse, because a mistyped name would ask for a resource that does not exist, where today it gives an empty page that loads. It would also leave the letter case to the resource lookup, which may well be strict about it. Checking against a known list avoids both problems, and the address can always use the table's own spelling.

The table needs little per page: an identifier, the file name, the letter for the two tutorials, and whether the page is a tutorial. A scoped enum, THelpPage, serves as the identifier, so a handler asks for THelpPage::Parser instead of spelling out a file name. All of this fits in the anonymous namespace. The class declaration stays as it is, and NavigateToPage still takes a QString, to which a QLatin1String converts implicitly.

PageInfo finds an entry by using the enum value as an index, which is only right while the table and the enum have the same order. I do not want to leave that to a comment alone. PagesInOrder is a constexpr function that compares each entry's identifier with its position and checks that the count ends at the last enum value. A static_assert on it turns a swapped or missing entry into a compile error.

The letters need some care. "H" and "C" match exactly today, case included, so "h" gives about:blank, and I keep that. Seven pages have no letter, and their field is a default QLatin1String. An empty argument would compare equal to that field and open the contents page, whereas today it gives the empty page. FindPage therefore compares the letter only when the entry has one.

File names are compared without regard to case, because people type them by hand and nothing is gained by refusing "parser.htm". The extension is required, though. A bare "Parser" stays an unrecognised argument, just as it is now. The rule is then easy to state: the argument is either one of the two letters or the page's file name.

The caption has to follow the page and not the mere presence of an argument. StartPageFor returns both answers together: the page, which may be a null pointer, and whether the tutorials' caption applies. The caption applies when the page is a tutorial, and also when no page is found. The second case looks odd, but it is what an unknown argument produces today, and nothing in this task is a reason to alter it.

Take "Parser.htm" as the first argument. Under the present lines the caption changes to the tutorials' one, neither comparison matches, and StartAddress becomes "about:blank". Under the new lines FindPage returns the Parser entry, whose tutorial field is false. SetCaption is therefore not called, and StartAddress is PageAddress of "Parser.htm". The argument "PARSER.HTM" gives exactly the same address, since the name comes from the table.

Now take "H". At present the caption changes and StartAddress is PageAddress of "HTML.htm". In the new code the letter matches the HTML entry, its tutorial field is true, and both results are the same as before. "HTML.htm" currently ends at about:blank, and will now lead to the same page and caption as "H". For "h" there is still no match, so the caption changes and the address is "about:blank", as today.

The order of work in FormCreate matters and does not change. ProgramPath is assigned first, because PageAddress depends on it, and the placement is loaded before the start page is chosen. StartAddress is still assigned before the call to Navigate that uses it. Only the first argument counts, as now, so further arguments have no effect. Callers of SetArguments pass either an empty list or a list of strings, and both keep working without any change on their side.

The nine button handlers must keep opening the pages they open now, and this is the easiest place to slip while moving literals into a table. I check each pair: Introduction.htm for btLinkIntroClick, Creating.htm for btLinkCreateClick, Opening.htm for btLinkOpenClick and Advanced.htm for btLinkAdvanceClick are among the ones where the button's name and the file's name differ. The remark in btLinkHTMLTutClick that the "H" argument opens the same page remains true, because both now read the same entry.

A test should start the form with each of the nine file names and compare StartAddress with PageAddress of that name, including at least one name in a different case. It should check that the caption stays as designed for a page like Parser.htm and changes for HTML.htm and CSS.htm. It should also pin down what must not move: the empty list, "H", "C", "h", an empty string and a bare "Parser". Clicking every page button once would guard the table against a mixed-up file name, which the static_assert cannot detect.

@@ -2,7 +2,8 @@
  * Runs the help viewer: a browser over the program's own resource pages, with back and forward
  * buttons kept in step with the browser's history, print and copy commands, and one button per
  * help page. FormCreate restores the window's placement from the registry, then picks the start
- * page from the first argument given to SetArguments. FormClose saves the placement and releases
+ * page from the first argument given to SetArguments: the file name of one of the help pages, or
+ * the letter of one of the two tutorials. FormClose saves the placement and releases
  * the registry object, creating a new one first when the window is shown again. A failed back,
  * forward or copy command beeps and shows one message box.
  */
@@ -45,6 +46,88 @@
     return result;
 }
 
+// The help pages compiled into the program, one for each page button. The values are positions
+// in kHelpPages below.
+enum class THelpPage {
+    Contents,
+    Introduction,
+    Creating,
+    Opening,
+    Parser,
+    Insert,
+    Advanced,
+    HTMLTutorial,
+    CSSTutorial,
+};
+
+struct THelpPageInfo {
+    THelpPage page;
+    // The page's name in the program's resources, which is also the argument that opens it.
+    QLatin1String file;
+    // The short argument that opens the page; empty for a page without one.
+    QLatin1String letter;
+    // A tutorial opened at start gives the window the tutorials' caption.
+    bool tutorial;
+};
+
+// The one place that names the pages: the buttons and the start argument both read it.
+constexpr THelpPageInfo kHelpPages[] = {
+    {THelpPage::Contents, QLatin1String("Contents.htm"), QLatin1String(), false},
+    {THelpPage::Introduction, QLatin1String("Introduction.htm"), QLatin1String(), false},
+    {THelpPage::Creating, QLatin1String("Creating.htm"), QLatin1String(), false},
+    {THelpPage::Opening, QLatin1String("Opening.htm"), QLatin1String(), false},
+    {THelpPage::Parser, QLatin1String("Parser.htm"), QLatin1String(), false},
+    {THelpPage::Insert, QLatin1String("Insert.htm"), QLatin1String(), false},
+    {THelpPage::Advanced, QLatin1String("Advanced.htm"), QLatin1String(), false},
+    {THelpPage::HTMLTutorial, QLatin1String("HTML.htm"), QLatin1String("H"), true},
+    {THelpPage::CSSTutorial, QLatin1String("CSS.htm"), QLatin1String("C"), true},
+};
+
+// PageInfo uses a page's value as its index, so the table must follow the enum and be complete.
+constexpr bool PagesInOrder()
+{
+    int index = 0;
+    for (const THelpPageInfo& info : kHelpPages) {
+        if (static_cast<int>(info.page) != index) return false;
+        ++index;
+    }
+    return index == static_cast<int>(THelpPage::CSSTutorial) + 1;
+}
+static_assert(PagesInOrder(), "kHelpPages must list every THelpPage in the order of the enum");
+
+const THelpPageInfo& PageInfo(THelpPage page)
+{
+    return kHelpPages[static_cast<int>(page)];
+}
+
+// The page an argument asks for, or nullptr when it names none. The letters match exactly, case
+// included; a file name matches in any case, and the table's spelling is the one that is opened.
+const THelpPageInfo* FindPage(const QString& argument)
+{
+    for (const THelpPageInfo& info : kHelpPages) {
+        // An empty argument must not match the pages that have no letter.
+        if (!info.letter.isEmpty() && argument == info.letter) return &info;
+        if (argument.compare(info.file, Qt::CaseInsensitive) == 0) return &info;
+    }
+    return nullptr;
+}
+
+// How the window starts: the page to open (nullptr: the empty page) and whether the window takes
+// the tutorials' caption instead of its designed one.
+struct TStartPage {
+    const THelpPageInfo* page;
+    bool tutorialCaption;
+};
+
+// Only the first argument is looked at; without one the contents page opens.
+TStartPage StartPageFor(const QStringList& arguments)
+{
+    if (arguments.isEmpty()) return {&PageInfo(THelpPage::Contents), false};
+    const THelpPageInfo* page = FindPage(arguments.first());
+    // An argument that names no page has the tutorials' caption over its empty page.
+    return {page, !page || page->tutorial};
+}
+
 }  // namespace
 
 TfrmHelpMain::TfrmHelpMain(TComponent* owner) : TForm(owner) {}
@@ -72,21 +155,13 @@
     ProgramPath = QCoreApplication::applicationFilePath();
     Registry = std::make_unique<TRegistry>();
     LoadPlacement();
-    const QStringList& arguments = Arguments();
-    // Only the first argument is looked at. Any argument changes the caption, and "H" and "C"
-    // match exactly, case included.
-    if (arguments.isEmpty()) {
-        StartAddress = PageAddress(QStringLiteral("Contents.htm"));
-    } else {
-        SetCaption(QStringLiteral("VESK Tutorials"));
-        // The two tutorials are pages of our own, so they need no network.
-        if (arguments.first() == QLatin1String("H"))
-            StartAddress = PageAddress(QStringLiteral("HTML.htm"));
-        else if (arguments.first() == QLatin1String("C"))
-            StartAddress = PageAddress(QStringLiteral("CSS.htm"));
-        else
-            StartAddress = QStringLiteral("about:blank");  // an empty page that loads, not an error page
-    }
+    const TStartPage start = StartPageFor(Arguments());
+    if (start.tutorialCaption) SetCaption(QStringLiteral("VESK Tutorials"));
+    // Every known page, the tutorials included, is one of our own, so none needs the network.
+    if (start.page)
+        StartAddress = PageAddress(start.page->file);
+    else
+        StartAddress = QStringLiteral("about:blank");  // an empty page that loads, not an error page
     HelpBrowser->Navigate(StartAddress);
 }
 
@@ -210,38 +285,38 @@
 
 void TfrmHelpMain::btLinkContentsClick(TObject*)
 {
-    NavigateToPage(QStringLiteral("Contents.htm"));
+    NavigateToPage(PageInfo(THelpPage::Contents).file);
 }
 void TfrmHelpMain::btLinkIntroClick(TObject*)
 {
-    NavigateToPage(QStringLiteral("Introduction.htm"));
+    NavigateToPage(PageInfo(THelpPage::Introduction).file);
 }
 void TfrmHelpMain::btLinkCreateClick(TObject*)
 {
-    NavigateToPage(QStringLiteral("Creating.htm"));
+    NavigateToPage(PageInfo(THelpPage::Creating).file);
 }
 void TfrmHelpMain::btLinkOpenClick(TObject*)
 {
-    NavigateToPage(QStringLiteral("Opening.htm"));
+    NavigateToPage(PageInfo(THelpPage::Opening).file);
 }
 void TfrmHelpMain::btLinkParserClick(TObject*)
 {
-    NavigateToPage(QStringLiteral("Parser.htm"));
+    NavigateToPage(PageInfo(THelpPage::Parser).file);
 }
 void TfrmHelpMain::btLinkInsertClick(TObject*)
 {
-    NavigateToPage(QStringLiteral("Insert.htm"));
+    NavigateToPage(PageInfo(THelpPage::Insert).file);
 }
 void TfrmHelpMain::btLinkAdvanceClick(TObject*)
 {
-    NavigateToPage(QStringLiteral("Advanced.htm"));
+    NavigateToPage(PageInfo(THelpPage::Advanced).file);
 }
 void TfrmHelpMain::btLinkHTMLTutClick(TObject*)
 {
     // This is the same page that the "H" argument opens at start.
-    NavigateToPage(QStringLiteral("HTML.htm"));
+    NavigateToPage(PageInfo(THelpPage::HTMLTutorial).file);
 }
 void TfrmHelpMain::btLinkCSSTutClick(TObject*)
 {
-    NavigateToPage(QStringLiteral("CSS.htm"));
-}
+    NavigateToPage(PageInfo(THelpPage::CSSTutorial).file);
+}
